waitUntilPlaced() can report a freshly shown window as placed before the window manager has done anything with it. The X server already holds such a window at the place Qt asked for, so both sides agree while the window is still unmapped, and it may yet be framed and moved. A test that goes on from there works with a position that can change under it. A window that Qt believes to be on the screen should count as placed only once the X server also has it viewable. Hidden and minimized windows should be judged by place and size, as they are today.

The wait compares two rectangles on each look. One is what serverGeometry() reads from xwininfo, and the other is built from mapToGlobal() of the origin and the window's size. As soon as they are equal, the wait ends with true. The purpose is to know that the window manager is done with the window, but equality of place and size is only indirect evidence of that.

The evidence fails at the start of a window's life. Qt creates the native window with the geometry it wants, and the X server stores that geometry whether or not the window is mapped. With a window manager running, the request to map the window goes to the window manager first, which frames the window and may move it before mapping it. In between, the server's rectangle and Qt's rectangle are the same, because both are simply the requested one.

Take a window asked for at 100, 80 with a size of 640 by 480. Before the window manager reacts, xwininfo gives 100, 80, 640 and 480, and its map state is IsUnMapped. The present comparison sees QRect(100, 80, 640, 480) on both sides and returns true. If the window manager then adds a frame that puts the client area at 104, 104, the caller has already gone on with the old corner.

The missing fact is in the report that the code already fetches. By default xwininfo prints a "Map State" line beside the geometry, with IsUnMapped, IsUnviewable or IsViewable. IsUnviewable means that the window itself is mapped but a window around it is not, which is what a client looks like inside a frame that has not been mapped yet. Only IsViewable says that the whole chain is mapped, so that is the one value I accept for a window on the screen.

I read this line from the same output instead of starting a second xwininfo. The geometry and the map state then come from one report, and each look still costs one child process. The function now has two things to return, so its result becomes a small ServerWindow struct with clientArea and viewable, and I rename the function to serverWindow(), since it no longer gives only a geometry. It sits in the unnamed namespace, so the rename cannot reach another file.

Another way would be to ask Qt whether the window is exposed. That would lean on Qt's own view again, while the point of this check is an account apart from Qt. Waiting a fixed time after the rectangles agree would be worse still, because it slows every caller down and remains a guess on a loaded machine.

The new requirement must not apply to every window. A hidden window is rightly unmapped, and waiting for it to become viewable would use up the whole limit and then give false where the answer today is true. The same goes for a minimized window, because isVisible() stays true for it while window managers commonly unmap it. The helper believedOnScreen() therefore asks for isVisible() and not isMinimized(), and only then does the map state count. For the other windows the rectangles alone decide, as they do now.

I evaluate believedOnScreen() inside the condition, not once before the wait. Qt's idea of the window can change while the event loop runs, for example when the news of a minimize arrives, and each look should use the current state. For the example window, the first look now finds IsUnMapped and returns false. Once the frame is mapped, the server reports 104, 104 and IsViewable. The condition then holds as soon as Qt has processed the move and mapToGlobal() gives 104, 104 as well.

A failed query keeps its meaning. Today an empty optional compares unequal to any rectangle, and the comment relies on that. With a struct in the optional I test for the empty result explicitly and return false, which leads to another look. A report without a map state is treated like one without a width: the server's account is incomplete, so serverWindow() returns nothing rather than guess. In practice this should not occur with a report that has the geometry fields.

The callers I know of activate a browser, a dialog or another window before or after they wait for its place, so their windows are shown and not minimized. They get true as before, at most a little later, when the window is really up. One case does change: a shown window on another virtual desktop may be unmapped by the window manager, and the wait would then run to its limit and return false. I find that acceptable, since such a window is not on the screen in the sense the tests need. The signature and the default limit need no change for any of this.

A test should pin down three cases on xcb. After show() and a successful wait, a separate xwininfo call should report IsViewable. A window whose native handle exists but which was never shown should still succeed by its rectangle alone. A minimized window should not be held up by its map state, though whether the rectangles agree there probably depends on the window manager. The early agreement itself is a race and hard to provoke reliably, so I would check the state after the wait rather than try to catch the moment before it.

@@ -1,8 +1,9 @@
 /*
  * Compares a window's place with the window system's own account, asks for its activation, and
  * edits the settings file behind QSettings. The placement check runs xwininfo afresh on each look
- * of waitUntil(). The settings edit lets QSettings write a placeholder first, so the key lands in
- * the section and spelling that QSettings will look for.
+ * of waitUntil(), and wants a window on the screen to be viewable as well as in its place. The
+ * settings edit lets QSettings write a placeholder first, so the key lands in the section and
+ * spelling that QSettings will look for.
  */
 #include "support/windowplace.h"
 
@@ -27,9 +28,27 @@
 
 namespace {
 
-// The window's client area on the screen as the X server holds it; nothing when xwininfo cannot
+// A top-level window as the X server holds it.
+struct ServerWindow
+{
+    // The client area on the screen.
+    QRect clientArea;
+    // Whether the window is mapped, and with it every window around it, such as the window
+    // manager's frame.
+    bool viewable = false;
+};
+
+// Whether Qt believes the window to be on the screen, so that the X server must have it viewable
+// once the window manager is done with it. A minimized window is still visible to Qt, while the
+// window manager may well unmap it.
+bool believedOnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window's client area and map state as the X server holds them; nothing when xwininfo cannot
 // tell.
-std::optional<QRect> serverGeometry(const QWidget* window)
+std::optional<ServerWindow> serverWindow(const QWidget* window)
 {
     ChildProcess xwininfo("xwininfo", {"-id", std::to_string(window->winId())});
     if (!xwininfo.waitForFinished(std::chrono::seconds(5)) || xwininfo.exitCode() != 0)
@@ -48,9 +67,15 @@
     const std::optional<int> y = field("Absolute upper-left Y");
     const std::optional<int> width = field("Width");
     const std::optional<int> height = field("Height");
-    if (!x || !y || !width || !height)
+    // IsUnMapped, IsUnviewable (mapped itself, but inside a window that is not) or IsViewable.
+    const QRegularExpressionMatch mapState
+        = QRegularExpression(QStringLiteral("Map State:\\s*(Is\\w+)")).match(out);
+    if (!x || !y || !width || !height || !mapState.hasMatch())
         return std::nullopt;
-    return QRect(*x, *y, *width, *height);
+    ServerWindow held;
+    held.clientArea = QRect(*x, *y, *width, *height);
+    held.viewable = mapState.captured(1) == QLatin1String("IsViewable");
+    return held;
 }
 
 } // namespace
@@ -61,9 +86,17 @@
         return true;
     return waitUntil(
         [window] {
+            const std::optional<ServerWindow> held = serverWindow(window);
+            // A failed query just leads to another look.
+            if (!held)
+                return false;
+            // Until the window manager takes up a window just shown, the X server holds it unmapped
+            // at the very place Qt asked for: the places agree, but the window may yet be framed
+            // and moved.
+            if (believedOnScreen(window) && !held->viewable)
+                return false;
             // mapToGlobal() of the origin leaves out the frame, as the client area's corner must.
-            // An empty result equals no rectangle, so a failed query just leads to another look.
-            return serverGeometry(window) == QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+            return held->clientArea == QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
         },
         limit);
 }
